When the accounts are read again and a user's password has changed, login checks still waiting for a thread for that user are run against the old hash. That ties up a checker for a result nobody uses. A mismatch with the replaced hash is also counted as a failed login, so someone typing the new password can be throttled for being right. Waiting checks for changed or deleted accounts should end without using a thread, and a mismatch found against an outdated account should not count as a failure. Waiting checks for other users must keep their places.

A strong check carries its own copy of the hash, taken when the attempt starts. If the account changes while that check waits for a thread, Forget erases the remembered credential and records the new generation in changedAt_, but it leaves waiting_ alone. The outdated job therefore keeps its place, and later probably takes a pool thread for a full yescrypt computation. The comment in CheckOnce says that Check then checks it again, so the first result is thrown away.

The second half of the problem is in how CheckOnce ends. It already compares changed->second with generation before it remembers a match, so it knows when a result is outdated. The outcome it gives to throttle_.Finish ignores that comparison: anything that is not good becomes Outcome::kBad. A person who sends the new password while the old hash is still attached to the check is recorded as having failed.

Take a user whose password has just been reset, with a check for the new password in waiting_, started at generation 7. Forget raises generation_ to 8 and stores 8 for that user. Under the present lines the job eventually runs against the old hash, gives kMismatch, and Finish receives kBad. With the default allowance of 5 and five earlier typos from that address, this is the sixth failure, which probably starts the first block of 1000 ms. The repeated check would then be refused as busy although the password is right. Under the new lines Forget ends the job with nullopt, Finish receives kUnchecked, and the repeat is free to compare the password with the new hash.

The other case is a check that is already on a thread when Forget runs. I cannot usefully interrupt it, so it finishes and returns kMismatch. With generation 7 at the start and 8 recorded, stale is true and the outcome is kUnchecked instead of kBad. If the outdated check matches, it still reports kGood, as it does now, and it is still not remembered. When nothing has changed, stale is false and the outcomes are kGood and kBad as before.

I considered giving the waiting jobs the new hash in place. That would keep their position, but CheckOnce would still see a newer generation and Check would repeat the work, unless the generation also travelled with the job. It would also depend on the lookup already serving the new accounts at the moment Forget is called, which I would have to verify. Ending the job unchecked uses a path that already exists, the one for a full queue. Because the completion is posted to io_, no coroutine resumes inside Forget. Enqueue needs the same posting, so I move it from its local lambda into a small helper that both use.

Forget can select the jobs through changedAt_, since the users it has just handled are the ones whose entry equals the current generation_. An entry left from an earlier reading has a lower number and does not match. stable_partition keeps the remaining jobs in their present order, and they keep their arrival numbers.

There are costs to accept. The header says that kUnchecked lowers the address's standing, so the repeated check may rank behind others for a while, and it joins the queue with a new arrival number. That is milder than a recorded failure, and a passing check restores the standing. For a deleted account the attempt should still end as bad, but this one mismatch no longer counts as a failure. Two readings in quick succession that both change the same user may end the attempt as busy, because I believe Check repeats only once.

A test should use one thread, occupy it with another user's check, queue a login with the new password, then change the account and call Forget. The login should come back good, even when the pair has already used its allowance of failures. A second test should change the account while its own check is running and expect the same. A third should queue a login for an unchanged user beside the changed one and confirm that it still gets its verdict.

@@ -14,6 +14,12 @@
 // that such an attempt takes as long as one with a wrong password.
 constexpr char kNoAccountHash[] =
     "$y$j9T$E20dxnRM30tCHyQkVMtm5.$LT0mogv47FvN1pL7KHnb2djolOVh7RjU0Hlnhjv3VdD";
+
+// Ends a check that got no thread, without a result. Posted, so that the coroutine waiting for
+// it never resumes inside the caller.
+void EndUnchecked(asio::io_context& io, std::function<void(std::optional<HashCheck>)> done) {
+    asio::post(io, [done = std::move(done)] { done(std::nullopt); });
+}
 
 }  // namespace
 
@@ -111,20 +117,22 @@
     }
     const auto end = LoginThrottle::Clock::now();
     if (!checked) {
-        // Refused for want of a place: no verdict on the password, but its source ranks lower.
+        // Refused for want of a place, or ended by Forget while it waited: no verdict on the
+        // password, but its source ranks lower.
         const auto blocked = throttle_.Finish(address, user, Outcome::kUnchecked, end);
         co_return LoginVerdict{
             LoginResult::kBusy, blocked,
             std::max<std::chrono::milliseconds>(blocked, std::chrono::seconds(1))};
     }
     const bool good = account && *checked == HashCheck::kMatch;
-    // Remembered only when its account has not changed since (Check then checks it again).
+    // When the account has changed since, Check does not use this verdict: a match is not
+    // remembered, and a mismatch (perhaps the new password against the old hash) is no failure.
     const auto changed = changedAt_.find(user);
-    if (good && (changed == changedAt_.end() || changed->second <= generation)) {
-        cache_.Remember(user, tag);
-    }
-    const auto blocked =
-        throttle_.Finish(address, user, good ? Outcome::kGood : Outcome::kBad, end);
+    const bool stale = changed != changedAt_.end() && changed->second > generation;
+    if (good && !stale) cache_.Remember(user, tag);
+    Outcome outcome = Outcome::kGood;
+    if (!good) outcome = stale ? Outcome::kUnchecked : Outcome::kBad;
+    const auto blocked = throttle_.Finish(address, user, outcome, end);
     co_return LoginVerdict{good ? LoginResult::kGood : LoginResult::kBad, blocked};
 }
 
@@ -135,6 +143,15 @@
         cache_.Erase(user);
         changedAt_[user] = generation_;
     }
+    // A check of theirs still waiting for a thread holds the old hash: it ends now, unchecked,
+    // instead of taking a thread for a verdict that Check would not use.
+    const auto current = [this](const Job& job) {
+        const auto at = changedAt_.find(job.user);
+        return at == changedAt_.end() || at->second != generation_;
+    };
+    const auto stale = std::stable_partition(waiting_.begin(), waiting_.end(), current);
+    for (auto it = stale; it != waiting_.end(); ++it) EndUnchecked(io_, std::move(it->done));
+    waiting_.erase(stale, waiting_.end());
 }
 
 asio::awaitable<std::optional<HashCheck>> LoginChecker::CheckOnPool(const std::string& hash,
@@ -154,9 +171,6 @@
 
 void LoginChecker::Enqueue(Job job) {
     if (running_ < capacity_.threads) return Start(std::move(job));
-    const auto unchecked = [this](Job& dropped) {
-        asio::post(io_, [done = std::move(dropped.done)] { done(std::nullopt); });
-    };
     if (waiting_.size() < capacity_.waiting) {
         waiting_.push_back(std::move(job));
         return;
@@ -170,7 +184,7 @@
         }
     }
     if (Rank(job) < lastRank) std::swap(job, *last);
-    unchecked(job);
+    EndUnchecked(io_, std::move(job.done));
 }
 
 void LoginChecker::Start(Job job) {
